RFX_Int turns a column value too large for int into an unrelated number, often a negative one, and the standard leaves the conversion undefined for both RFX_Int and RFX_Long. An out-of-range number should read as the nearest limit of its type, so that bound members stay meaningful.

RFX_Int passes the column's text to std::atoi and RFX_Long passes it to std::atol. Neither function defines a result when the number does not fit its return type, and neither reports the problem. With a 64-bit long, a common atoi parses the text as long and keeps the low 32 bits. The bound member then holds a plausible number that has nothing to do with the column, and DoFieldExchange has no way to notice.

std::strtol has the behaviour I want: for text beyond long it returns the nearest limit of long. For text in range it parses exactly as atoi and atol do, so leading spaces, signs and trailing characters are treated as before. I put the NULL case and the strtol call in one small helper that both functions use. RFX_Int then clamps the long to the limits of int, because long can be wider. Raising an exception is the alternative, but these functions already map NULL and non-numeric text to 0 without failing, and one oversized value should not stop a whole row from loading.

Take the text "3000000000" with a 64-bit long. Today RFX_Int typically gives -1294967296; with the clamp it gives 2147483647. RFX_Long gives 3000000000 both before and after, since the value fits. For "99999999999999999999" RFX_Int typically gives -1 today, because the saturated long is cut to its low bits; it will give 2147483647, and RFX_Long will give the maximum of long. Where long is as wide as int, strtol does the limiting and the clamp changes nothing.

Ordinary values such as "42" and "-7" keep their results, and NULL or text like "abc" still reads as 0, so the schema code that reads data_type and scale through RFX_Int gets the same values for normal columns. A test should pin both limits of int, one value just past each of them, a NULL, and a number too large even for long. The last case is the one that a clamp placed after atol would not safely cover.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 std::optional<CString> CFieldExchange::NextColumn()
 {
@@ -22,17 +23,24 @@
     value = fx->NextColumn().value_or(CString());
 }
 
+// The number in a column's text; one beyond the range of long reads as the nearest limit.
+static long ReadNumber(const std::optional<CString>& text)
+{
+    // Text that is not a number also reads as 0, like NULL.
+    return text ? std::strtol(text->GetString(), nullptr, 10) : 0;
+}
+
 void RFX_Int(CFieldExchange* fx, const char*, int& value)
 {
-    const std::optional<CString> text = fx->NextColumn();
-    // Text that is not a number also reads as 0, like NULL.
-    value = text ? std::atoi(text->GetString()) : 0;
+    // long may be wider than int: 3000000000 reads as the largest int, not as its low bits.
+    value = static_cast<int>(std::clamp<long>(ReadNumber(fx->NextColumn()),
+                                              std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
 }
 
 void RFX_Long(CFieldExchange* fx, const char*, long& value)
 {
-    const std::optional<CString> text = fx->NextColumn();
-    value = text ? std::atol(text->GetString()) : 0;
+    value = ReadNumber(fx->NextColumn());
 }
 
 CRecordset::CRecordset(CDatabase* database) : m_pDatabase(database) {}
